The run tests in this file check narrow starting points. Both sample modules define the same single procedure, the job started from a window has records 1 and 3 marked, and the module precedence is checked for a form's run. A run that gives up at a family without the procedure, or that mishandles a single mark or a fully marked table, could go unnoticed. Please cover a procedure that one family has alone, a job with one marked record and with all records marked, and the precedence for a run named by its family. The existing checks must stay.

These tests drive the main window's run calls, and each run selects something first: which families have the procedure, which records are marked, which modules a name may resolve to. The present lines exercise one selection per call. I want to vary the selection while leaving the run calls and the existing expectations alone.

The first gap is in the module files. `SetUp` writes Eins.mod and Zwei.mod with the same procedure, `OnOpenProject`, and the variable named `eins` or `zwei` tells the two failures apart. Running that name hits both families, and running it in the wrong case hits neither. The case in between, where one family has the procedure and the other lacks it, does not occur. A loop that ended at the first family without a match would still pass both checks.

The cause is `WriteModule`, which takes exactly one procedure and one variable and puts both into a fixed text. I make it take a list of procedure and variable pairs and write one failing procedure for each. Every module keeps `OnOpenProject` and gets a second procedure of its own, `NurInEins` or `NurInZwei`. I prefer this to a separate fixture, because the project set-up and the error hook are the same for the new case.

The stream's lifetime needs a thought here. Today a temporary `std::ofstream` is destroyed at the end of its statement, so the file is complete before `return Path`. With a loop I need a named stream, which is destroyed when the function exits. That is still before the caller uses the returned path, but the old comment would be wrong, so it has to describe the new situation.

`Ran` must learn the new variables as well. At present it searches for a line break followed by `eins:=` or `zwei:=`, and passes on any other text whole. For an error whose statement line starts with `nurzwei:=`, the present lines find no match, because the line break does not stand directly before `zwei`. The result would be the complete error text. With the new lines the entry is `nurzwei`. An unexpected error is still passed on whole, which keeps a failed comparison readable.

The new test runs `NurInZwei` first, because that is the sharper direction: the family without the procedure comes before the one that has it. The expected list is the single entry `nurzwei`. After clearing `Errors` it runs `NurInEins` and expects `nureins` alone. If a missing procedure were reported as an error, an additional entry would make either comparison fail.

The second gap is in the job test. It marks records 1 and 3, puts the window on its marks and expects `TextOut "Meier"` and `TextOut "Zander"`. That proves that record 2 is left out, but it is a single mixture. The two ends of the range, one mark and all marks, are where a wrong count or a fallback to the whole table would show.

To add these cases without repeating the whole preparation, I move it into the `JobRunTest` fixture as `PrepareMarkedRun`. It writes the job, compiles, loads the program, opens the window's table, marks the given records, sets the mark filter and connects the calling module. The assertions inside stay fatal, so the helper returns `void` and leaves the table in the member `WindowTable`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper leaves only that helper.

For the single mark I use record 1. The existing test tells us that this is Meier, so the expected output is exactly one `TextOut "Meier"`. The window should still have one mark afterwards, in the same way as the existing test expects its two marks to survive the run.

For the fully marked table I do not want to invent the name in record 2, and I do not want to claim an order, because the run on the marks and the run without a window may go through different indexes. The test therefore expects three texts, runs the job again without a calling module, sorts both lists and compares them. This says that marking all records gives the same records as having no window, whatever the order. Sorting needs `<algorithm>`, and the pairs need `<utility>`.

An alternative would be to mark further records in one window step by step within one test. I decide against it, because that relies on how repeated marking combines with marks already set, which the present tests do not establish. One window per test keeps each expectation independent.

The third gap is in the module precedence. The present checks pass `Kunde.Kunde`, a form, so A is answered by the form's module with `formular`. The declaration of `UseModuleUnits` also allows a family name there. For `Kunde` no form takes part, so A should come from the family's first module and give `erster`, while B, C and D keep `erster`, `zweiter` and `andere`.

Naming `Andere` turns the precedence round. Its module defines all four letters, yet in the run of `Kunde.Kunde` it answers only D, because the modules of `Kunde` take precedence for the other three. When the run belongs to `Andere`, its own module has to win, so all four letters give `andere`. I also expect `true` from both calls, since `false` is documented for a program that lacks one of the modules, and the form's run already uses these modules.

The position of these checks matters. I put them before the step in which the family runs alone and D has to throw. That step wants a previous call under which D did answer, and the run for `Andere` provides this. The later data window check still follows a state in which D is unavailable, so its statement that D answers again stays true.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "app/project/HldProject.h"
 #include "app/project/HldProjectElement.h"
@@ -46,8 +48,10 @@
     // rest would go on with a half-built fixture.
     if (HasFatalFailure()) return;
     const std::string folder = Scratch() + "Kunden/";
-    Modules = {WriteModule(folder + "Eins.mod", "OnOpenProject", "eins"),
-               WriteModule(folder + "Zwei.mod", "OnOpenProject", "zwei")};
+    // OnOpenProject is in both modules. The second procedure of each is missing in the other, so a
+    // test can also run a name that one family has alone.
+    Modules = {WriteModule(folder + "Eins.mod", {{"OnOpenProject", "eins"}, {"NurInEins", "nureins"}}),
+               WriteModule(folder + "Zwei.mod", {{"OnOpenProject", "zwei"}, {"NurInZwei", "nurzwei"}})};
     ChangeProject([&](THldProject& Project) {
       // The sample's own module would be Kunde's first.
       Project.GetFamily(0)->RemoveElement(Project.FindElementByCompleteName("Kunde.Kunden"));
@@ -72,12 +76,18 @@
     CompileProgram(Modules);
   }
 
+  // A procedure's name and the variable its failing statement sets.
+  using TFailingProcedure = std::pair<std::string, std::string>;
+
   // The division by zero compiles but fails when executed, and the variable's name makes the
-  // failing statement recognisable in the error text. The temporary stream is destroyed at the end
-  // of the statement, so the file is complete when the path is returned.
-  static std::string WriteModule(const std::string& Path, const std::string& Procedure, const std::string& Variable) {
-    std::ofstream(Path, std::ios::binary) << "module\r\nprocedure " << Procedure << "\r\ndim " << Variable
-                                          << ": Integer\r\n" << Variable << " := 7 Div 0\r\nendproc\r\n";
+  // failing statement recognisable in the error text. The stream is destroyed when the function
+  // ends, so the file is complete when the caller gets the path.
+  static std::string WriteModule(const std::string& Path, const std::vector<TFailingProcedure>& Procedures) {
+    std::ofstream file(Path, std::ios::binary);
+    file << "module\r\n";
+    for (const auto& [procedure, variable] : Procedures)
+      file << "procedure " << procedure << "\r\ndim " << variable << ": Integer\r\n"
+           << variable << " := 7 Div 0\r\nendproc\r\n";
     return Path;
   }
 
@@ -85,12 +95,14 @@
   std::vector<std::string> Ran() const {
     std::vector<std::string> ran;
     // The statement is searched at the start of a line and without the blank before ":=" that the
-    // source file has. A text that matches neither name is passed on whole, so a failed comparison
-    // shows the unexpected error itself.
-    for (const std::string& error : Errors)
-      ran.push_back(error.find("\neins:=") != std::string::npos   ? "eins"
-                    : error.find("\nzwei:=") != std::string::npos ? "zwei"
-                                                                 : error);
+    // source file has. A text that matches none of the names is passed on whole, so a failed
+    // comparison shows the unexpected error itself.
+    for (const std::string& error : Errors) {
+      std::string found = error;
+      for (const char* variable : {"eins", "zwei", "nureins", "nurzwei"})
+        if (error.find("\n" + std::string(variable) + ":=") != std::string::npos) found = variable;
+      ran.push_back(found);
+    }
     return ran;
   }
 
@@ -109,6 +121,15 @@
   // of them would fail.
   Frame->RunProcedureByName("onopenproject");
   EXPECT_TRUE(Errors.empty()) << testing::PrintToString(Errors);
+}
+
+TEST_F(HldFrameRunsTest, AProcedureOfOneFamilyRunsThereAlone) {
+  // The first family lacks this one; the run has to go on to the second without an error.
+  Frame->RunProcedureByName("NurInZwei");
+  EXPECT_EQ(Ran(), std::vector<std::string>{"nurzwei"});
+  Errors.clear();
+  Frame->RunProcedureByName("NurInEins");
+  EXPECT_EQ(Ran(), std::vector<std::string>{"nureins"});
 }
 
 TEST_F(HldFrameRunsTest, EndProgInTheFirstFamilyStopsTheSecond) {
@@ -141,27 +162,34 @@
     return texts;
   }
 
+  // Loads a job that prints each record's name and opens the window's table on its marks, the
+  // record numbers in Records. Context stands in for the calling module: its primary table is how
+  // the job gets to the window's table.
+  void PrepareMarkedRun(TKdbEasyModule& Context, const std::vector<int32_t>& Records) {
+    Job->SetFileName(WriteProjectFile("Druck.job", ".data\r\n$(Kunde.Name)\r\n"));
+    ASSERT_TRUE(Frame->CompileApplication(true)) << testing::PrintToString(Messages());
+    Frame->Scripting()->LoadProgram(Frame->GetProgramFileName());
+    WindowTable = &OpenTable("Kunde");
+    ASSERT_GE(KdbMarkRecords(WindowTable->Cursor(), Records.data(), int32_t(Records.size())), 0);
+    // Marking alone does not put the window on its marks; this call does, and the job is expected
+    // to follow it.
+    ASSERT_EQ(KdbSetMarkFilter(WindowTable->Cursor(), 1), 0);
+    Context.SetScripting(Frame->Scripting());
+    Context.SetPrimaryTable(WindowTable);
+  }
+
+  // The table PrepareMarkedRun opened; null before.
+  KdbDataSet::TKdbTable* WindowTable = nullptr;
   THldProjectJob* Job = nullptr;
   TLoggingRenderer Renderer;
 };
 
 TEST_F(JobRunTest, AJobFromAWindowOnItsMarksPrintsOnlyTheMarkedRecords) {
-  Job->SetFileName(WriteProjectFile("Druck.job", ".data\r\n$(Kunde.Name)\r\n"));
-  ASSERT_TRUE(Frame->CompileApplication(true)) << testing::PrintToString(Messages());
-  Frame->Scripting()->LoadProgram(Frame->GetProgramFileName());
-  KdbDataSet::TKdbTable& window = OpenTable("Kunde");
+  TKdbEasyModule context(nullptr);
   // These are record numbers: 1 is Meier and 3 is Zander. Record 2 stays unmarked and must not
   // appear in the output.
-  const int32_t marked[] = {1, 3};
-  ASSERT_GE(KdbMarkRecords(window.Cursor(), marked, 2), 0);
-  // Marking alone does not put the window on its marks; this call does, and the job is expected to
-  // follow it.
-  ASSERT_EQ(KdbSetMarkFilter(window.Cursor(), 1), 0);
-  // The context stands in for the calling module. Its primary table is how the job gets to the
-  // window's table.
-  TKdbEasyModule context(nullptr);
-  context.SetScripting(Frame->Scripting());
-  context.SetPrimaryTable(&window);
+  ASSERT_NO_FATAL_FAILURE(PrepareMarkedRun(context, {1, 3}));
+  KdbDataSet::TKdbTable& window = *WindowTable;
 
   EXPECT_TRUE(Frame->RunJob(*Job, &Renderer, false, &context)) << testing::PrintToString(Boxes.Shown());
   EXPECT_EQ(Printed(), (std::vector<std::string>{"TextOut \"Meier\"", "TextOut \"Zander\""}));
@@ -177,6 +205,30 @@
   // make this 5 instead of 3.
   EXPECT_TRUE(Frame->RunJob(*Job, &Renderer, false, nullptr));
   EXPECT_EQ(Printed().size(), 3u);
+}
+
+TEST_F(JobRunTest, AJobFromAWindowWithOneMarkPrintsThatRecordAlone) {
+  TKdbEasyModule context(nullptr);
+  ASSERT_NO_FATAL_FAILURE(PrepareMarkedRun(context, {1}));
+  EXPECT_TRUE(Frame->RunJob(*Job, &Renderer, false, &context)) << testing::PrintToString(Boxes.Shown());
+  EXPECT_EQ(Printed(), std::vector<std::string>{"TextOut \"Meier\""});
+  EXPECT_EQ(KdbGetMarkCount(WindowTable->Cursor()), 1);
+}
+
+TEST_F(JobRunTest, AJobFromAWindowWithAllRecordsMarkedPrintsWhatARunWithoutAWindowPrints) {
+  TKdbEasyModule context(nullptr);
+  ASSERT_NO_FATAL_FAILURE(PrepareMarkedRun(context, {1, 2, 3}));
+  EXPECT_TRUE(Frame->RunJob(*Job, &Renderer, false, &context)) << testing::PrintToString(Boxes.Shown());
+  std::vector<std::string> marked = Printed();
+  EXPECT_EQ(marked.size(), 3u);
+
+  Renderer.Calls.clear();
+  EXPECT_TRUE(Frame->RunJob(*Job, &Renderer, false, nullptr)) << testing::PrintToString(Boxes.Shown());
+  std::vector<std::string> all = Printed();
+  // The two runs may follow different indexes, so the records are compared without their order.
+  std::sort(marked.begin(), marked.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(marked, all);
 }
 
 // A run-time error counts as a failed run.
@@ -285,6 +337,15 @@
   EXPECT_EQ(said("B"), "erster");
   EXPECT_EQ(said("C"), "zweiter");
   EXPECT_EQ(said("D"), "andere");
+  // A run named by its family has no form, so the family's first module answers A as well.
+  EXPECT_TRUE(Frame->UseModuleUnits("Kunde", run, false));
+  EXPECT_EQ(said("A"), "erster");
+  EXPECT_EQ(said("B"), "erster");
+  EXPECT_EQ(said("C"), "zweiter");
+  EXPECT_EQ(said("D"), "andere");
+  // For a run of the other family its own module has precedence, and that one defines all four.
+  EXPECT_TRUE(Frame->UseModuleUnits("Andere", run, false));
+  for (const char* function : {"A", "B", "C", "D"}) EXPECT_EQ(said(function), "andere") << function;
   // Alone, the family does without the others.
   Frame->UseModuleUnits("Kunde.Kunde", run, true);
   EXPECT_EQ(said("C"), "zweiter");
